A drag of selected files reaches other programs only as file URLs, so a target that takes plain text, such as a simple editor field, has no text format to accept. Let the drag also offer the files' paths as plain text, one line per file. A name that is not UTF-8 or contains a line feed should appear as its file URL, so that each line still identifies one file.

`mimeData` fills two formats today: the URL list through `setUrls`, and the private mark under `OwnFormat`. Another program ignores the mark, so the URLs are all it can use. A file manager or image viewer is content with that, but a target that looks for `text/plain` among the offered formats does not find it and probably refuses the drop. The paths are already at hand in the loop, so offering them as text costs little.

The obvious route is to join `paths` with line feeds and pass the result to `setText`, but that goes wrong for two kinds of name. The loop already shows the first: when the bytes from `NativeName::encode` differ from `path.toUtf8()`, the name is not valid UTF-8, and the QString holds unpaired surrogates standing for the raw bytes. Written out as text, those would be damaged and the path would no longer name the file. `NativeName::display` does not help, because its U+FFFD is meant for the eye and loses the byte. The second kind is a name containing a line feed, which would spread one file over two lines.

For both I use the file's encoded URL as its line. That URL is already built for the list, is pure ASCII, and percent-encodes the raw byte or the line feed. The UTF-8 comparison therefore gets a name, `plainUtf8`, and serves both the choice of URL and the choice of text. The small helper `textLine` makes the second choice. Ordinary paths stay unquoted, spaces included, because quoting would suit a shell but be wrong in an editor or a form field.

Take `/p/a b.jpg`. The present lines give the URL `file:///p/a%20b.jpg` and the mark; the new lines give the same two plus the text `/p/a b.jpg`. For a file in `/p` whose name is the byte 0x82 followed by `.jpg`, the URL is `file:///p/%82.jpg` both before and after, and the text line is that same URL. With both files selected, the text has two lines in selection order, with a line feed between them and none at the end. One difference can be noticed by a Qt receiver: `QMimeData::text()` falls back to the URLs when no text is set, so such a program gets the path where it used to get a URL string.

The URLs are built by the same two calls under the same condition, and the mark is set as before, so `isOwnDrag` still recognises the payload and the tree and the combo are unaffected. The comments that say other programs see only URLs need correcting. A test should pin down the text for a path with a space, for two paths, for a name with an invalid byte and for one with a line feed, and should check that `urls()` still returns the same list alongside it.

@@ -1,8 +1,9 @@
 /*
  * Decides, from plain values, whether a press may start a drag of the list's selection, whether
  * the drag copies or moves, and what a drop on the folder tree or the volume combo does. mimeData
- * builds the drag's payload: the files as URLs plus a mark holding this process's id. isOwnDrag
- * looks for that mark, so the tree and the combo take only drags that began in this process.
+ * builds the drag's payload: the files as URLs and as plain text, plus a mark holding this
+ * process's id. isOwnDrag looks for that mark, so the tree and the combo take only drags that
+ * began in this process.
  */
 #include "fileops/DropRules.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// A private format for the mark; other programs ignore it and see only the URLs.
+// A private format for the mark; other programs ignore it and see only the URLs and the text.
 const QString OwnFormat = QStringLiteral("application/x-pelandor-selection");
 
 // Tells this process's drags from another Pelandor's.
 QByteArray ownMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// One file's line in the drag's plain text. It is the path itself, except where text cannot carry
+// the path: a name that is not UTF-8 would lose its bytes, and a line feed would split the line.
+// The encoded URL, which is plain ASCII, stands in for those.
+QString textLine(const QString &path, const QUrl &url, bool plainUtf8)
+{
+    if (plainUtf8 && !path.contains(QLatin1Char('\n')))
+        return path;
+    return QString::fromLatin1(url.toEncoded());
+}
 
 } // namespace
 
@@ -74,18 +85,22 @@
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
+    QStringList lines;
     for (const QString &path : paths) {
         // A name that is not UTF-8 travels as its percent-encoded bytes, so
         // the program taking the drop finds the very file.
         const QByteArray bytes = NativeName::encode(path);
         // Equal bytes mean the name is plain UTF-8 and fromLocalFile can carry it. Otherwise the
         // raw bytes are percent-encoded, with "/" left as the separator.
-        if (bytes == path.toUtf8())
-            urls.append(QUrl::fromLocalFile(path));
-        else
-            urls.append(QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")));
+        const bool plainUtf8 = bytes == path.toUtf8();
+        const QUrl url = plainUtf8 ? QUrl::fromLocalFile(path)
+                                   : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        urls.append(url);
+        lines.append(textLine(path, url, plainUtf8));
     }
     data->setUrls(urls);
+    // For targets that take text but no URLs, such as an editor field.
+    data->setText(lines.join(QLatin1Char('\n')));
     // The mark is the process id as decimal text.
     data->setData(OwnFormat, ownMark());
     return data;
